Registering a restored company in the system database leaves no record of what happened. When the connection, a registration or its withdrawal stops, nothing says which step it reached. A withdrawal that ends in EPrzerwanie returns to its caller without the number of the company it may have left behind. An uncommitted registration is also rolled back silently.

Please write diagnostics to standard error that name the company, the outcome, and the step reached when an operation is interrupted. Successful runs should be recorded too. Results, exceptions and messages shown to the user must stay as they are, and the database password must not be written.

The code treats a failure as something to show to the user and then unwind from. That suits the person at the screen, but it leaves nothing for whoever has to work out afterwards what state the system database is in. The constructor of TRejestracjaFirmy connects, starts a transaction, looks the company up, perhaps inserts it, reads its number back and grants the rights. If any of these throws EPrzerwanie, the exception does not say which of them it was.

The withdrawal is the weakest place. WycofajRejestracje catches EPrzerwanie and returns normally, because its caller is already on the way out with a failure of its own. I want to keep that. The cost is that the caller cannot tell a completed withdrawal from an abandoned one, and the number of a company that may still be in the database is not recorded at that moment.

The destructor has a similar silence. It is defaulted, so a registration that never reached Zatwierdz is taken back by the destruction of FPolaczenie, without a trace. This is the intended behaviour when a restore fails in between, yet someone who later finds the company missing has no way to see that it was inserted and then rolled back.

I choose standard error through std::clog. I know of no logging facility in the headers this code includes, and the existing channel, Komunikat, opens modal messages, which would change what the user sees. A small variadic function, DoDziennika, puts a fixed prefix before the entry and ends it with std::endl. The flush matters because a process can be killed while the transaction is open, and the last entry should survive that.

For the interrupted steps I considered a try block with a catch and rethrow around each body. That would indent the whole constructor again, and it would need a generic catch only to pass the exception on. A scope object does the same job with less disturbance. TSladOperacji holds the name of the operation and its current step, and its destructor writes both unless Koniec has been called. It never touches the exception, so EPrzerwanie, EBlad and a client error leave exactly as before.

The scope object does not record the reason of a failure, and I accept that. An exception that carries a message goes on to the caller with that message, and EPrzerwanie means that the user has already been told. The exception to this is the connection test, where the reason is at hand in OstatniBlad. There I write it together with the settings that were tried, before KomunikatInfo, since that window waits for the user and the record should not wait with it.

The settings need some care. The description of the tested settings takes the remote flag, server name, protocol, directory, file and extension, none of which is a credential. After UstawPolaczenie I use DatabaseName, which is the connection string. I stay away from Params, because that is where the password is placed.

Take the identifier "FIRMA2" with a new company that gets number 17. Today a successful run writes nothing. With the new code the constructor writes `Rejestracja firmy "FIRMA2": wstawiono numer 17, czeka na zatwierdzenie` after the shared prefix, and Zatwierdz then writes `Zatwierdzenie firmy numer 17: zatwierdzono`. If the process dies between the two, the first entry stands alone, which is precisely the situation one wants to recognise.

Now suppose the statement that grants the rights fails for the same company. Today the exception leaves the constructor and the half-made object is rolled back, with no record. With the new code there is an entry ending in `przerwano na etapie: nadanie praw do firmy numer 17`. The destructor of TRejestracjaFirmy does not run for a half-constructed object, so the entry about an uncommitted registration does not appear as well. That is why the constructor needs its own trace.

A company that is registered already deserves its own outcome. FNumer stays empty there, so Numer() keeps returning nullopt, and the entry takes the existing number from the row on which the query already stands. I collect the outcome in a local string and call Koniec after p.Firma.Zamknij(), so that a failure while closing the query is not recorded as a finished registration. Zatwierdz then has no number to name, and its entry says that no new company was inserted.

In the destructor I test two things: that FNumer has a value, and that the transaction is still active. After a successful commit the transaction should no longer be active, so nothing extra is written. For a company found already there is nothing to take back, and an entry about a rollback would mislead. The destructor passes its pieces straight to the stream instead of building a string, so it has no string allocation of its own that could fail.

In the withdrawal the step inside the loop is the text of the DELETE statement itself. This separates the rights from the company without a second set of names to keep in line with the two constants. The final entry says that the statements were executed and committed, not that rows were deleted, because the code does not ask for a row count. Withdrawing a number that has no row would otherwise be described wrongly.

Nested operations produce two entries when the connection fails, besides the one that a failed connection test writes: one from PolaczZBazaSystemowa with its own step, and one from the registration or withdrawal that called it. I keep both, since the inner entry says what failed and the outer one says for which company. A reason from the client may also span several lines, which I leave alone. One visible effect is that a user working in a terminal will probably see these entries among the program's messages, so it is worth checking how that reads.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a new registration names the identifier and number, that an existing one still returns nullopt, and that destroying an uncommitted registration leaves the rollback entry. For a withdrawal interrupted by EPrzerwanie it should check both that nothing is thrown and that the number and the step are recorded. The exact wording matters less than those facts, and one more check should confirm that the password never appears in the captured text.

@@ -4,8 +4,15 @@
  * has both, inserts it and gives every existing user a right to it, all in a transaction left open
  * until Zatwierdz. ZarejestrujFirme does the same and commits at once. WycofajRejestracje deletes
  * the rights and the company by number, in a transaction of its own.
+ *
+ * Each of these operations leaves an entry on standard error: its outcome, or the step at which it
+ * was interrupted. What the user is shown does not depend on it.
  */
 #include "app/rejestracja.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/serwer_przed_praca.h"
 #include "db/kv_database.h"
@@ -41,13 +48,57 @@
     return tekst;
 }
 
+// One diagnostic entry on standard error. std::endl flushes it, so that a process killed with its
+// transaction open still leaves the last entry behind.
+template <class... T>
+void DoDziennika(const T&... czesci) {
+    std::clog << "rejestracja: ";
+    (std::clog << ... << czesci) << std::endl;
+}
+
+// Follows one operation through its steps. When the operation is left before Koniec, the entry
+// names the step it stopped at; the exception that ended it goes on untouched.
+class TSladOperacji {
+public:
+    TSladOperacji(std::string operacja, std::string etap)
+        : FOperacja(std::move(operacja)), FEtap(std::move(etap)) {}
+    ~TSladOperacji() {
+        if (!FZakonczona)
+            DoDziennika(FOperacja, ": przerwano na etapie: ", FEtap);
+    }
+    TSladOperacji(const TSladOperacji&) = delete;
+    TSladOperacji& operator=(const TSladOperacji&) = delete;
+
+    void Etap(std::string etap) { FEtap = std::move(etap); }
+    void Koniec(const std::string& wynik) {
+        FZakonczona = true;
+        DoDziennika(FOperacja, ": ", wynik);
+    }
+
+private:
+    std::string FOperacja;
+    std::string FEtap;
+    bool FZakonczona = false;
+};
+
+// The settings the connection test tried; there is no password among them.
+std::string OpisUstawien(const TTestDatabaseConnect& test) {
+    return std::string("zdalna: ") + (test.Zdalna ? "tak" : "nie") + ", serwer: " + test.NazwaSerwera +
+           ", protokół: " + std::to_string(test.Protokol) + ", katalog: " + test.KatalogBazy +
+           ", plik: " + test.PlikBazy + ", rozszerzenie: " + test.RozszerzenieBazy;
+}
+
 }  // namespace
 
 // The test runs before anything is connected; if it fails, baza is left untouched.
 void PolaczZBazaSystemowa(TkvDatabase& baza) {
+    TSladOperacji slad("Połączenie z bazą systemową", "odczyt ustawień");
     TTestDatabaseConnect test;
     test.CzytajUstawienia();
+    slad.Etap("test połączenia");
     if (!test.Testuj(true)) {
+        // Written before the message below, which waits for the user.
+        DoDziennika("Test połączenia: ", test.OstatniBlad, " (", OpisUstawien(test), ")");
         KomunikatInfo(CoSprawdzicWPolaczeniu());
         throw EPrzerwanie();
     }
@@ -58,8 +109,12 @@
     baza.PlikBazy = test.PlikBazy;
     baza.RozszerzenieBazy = test.RozszerzenieBazy;
     baza.DuzyBufor = true;
+    slad.Etap("przygotowanie parametrów połączenia");
     baza.UstawPolaczenie();
+    // Only DatabaseName is written: Params holds the password.
+    slad.Etap("dołączenie do " + baza.DatabaseName);
     baza.Connected(true);
+    slad.Koniec("połączono z " + baza.DatabaseName);
 }
 
 struct TRejestracjaFirmy::TPolaczenie {
@@ -83,36 +138,59 @@
     // Connecting and every statement below may throw; FPolaczenie then goes with the half-made
     // object, and the open transaction is rolled back.
     TPolaczenie& p = *FPolaczenie;
+    // The destructor does not run for a half-made object, so the constructor leaves its own trace.
+    TSladOperacji slad("Rejestracja firmy \"" + identyfikator + "\"", "połączenie z bazą systemową");
+    std::string wynik;
     PolaczZBazaSystemowa(p.Baza);
+    slad.Etap("rozpoczęcie transakcji");
     p.Transakcja.StartTransaction();
+    slad.Etap("szukanie firmy");
     p.Firma.SelectSQL = {kSzukajFirmy};
     p.Firma.Params = {TParametrSQL::Tekst(identyfikator), TParametrSQL::Tekst(opis)};
     p.Firma.Otworz();
     // A company found already leaves FNumer empty, and its transaction, holding nothing, waits for
     // Zatwierdz or the destructor.
     if (p.Firma.IsEmpty()) {
+        slad.Etap("wstawienie firmy");
         p.Polecenie.SQL = {kNowaFirma};
         p.Polecenie.Params = {TParametrSQL::Tekst(identyfikator), TParametrSQL::Tekst(opis)};
         p.Polecenie.Wykonaj();
         // The query is reopened after the insert to read the number that the generator assigned
         // inside this transaction.
+        slad.Etap("odczyt numeru nowej firmy");
         p.Firma.Zamknij();
         p.Firma.Otworz();
         if (p.Firma.IsEmpty())
             throw EBlad("Nie udało się odczytać numeru zarejestrowanej firmy " + identyfikator + ".");
         const long long numer = p.Firma.Pole(0).JakoLiczba();
         // The rights go to every user who exists when this statement runs.
+        slad.Etap("nadanie praw do firmy numer " + std::to_string(numer));
         p.Polecenie.SQL = {PrawaDoFirmy(numer)};
         p.Polecenie.Params.clear();
         p.Polecenie.Wykonaj();
         FNumer = numer;
-    }
+        wynik = "wstawiono numer " + std::to_string(numer) + ", czeka na zatwierdzenie";
+    } else {
+        wynik = "jest już zarejestrowana pod numerem " + std::to_string(p.Firma.Pole(0).JakoLiczba());
+    }
+    slad.Etap("zamknięcie zapytania");
     p.Firma.Zamknij();
-}
-
-TRejestracjaFirmy::~TRejestracjaFirmy() = default;
-
-void TRejestracjaFirmy::Zatwierdz() { FPolaczenie->Transakcja.Zatwierdz(); }
+    slad.Koniec(wynik);
+}
+
+TRejestracjaFirmy::~TRejestracjaFirmy() {
+    // Still active: Zatwierdz was not reached or failed. The rollback that follows is silent.
+    if (FNumer && FPolaczenie->Transakcja.Active())
+        DoDziennika("Firma numer ", *FNumer, ": brak zatwierdzenia, rejestracja jest wycofywana");
+}
+
+void TRejestracjaFirmy::Zatwierdz() {
+    TSladOperacji slad(FNumer ? "Zatwierdzenie firmy numer " + std::to_string(*FNumer)
+                              : std::string("Zatwierdzenie bez nowej firmy"),
+                       "zatwierdzenie transakcji");
+    FPolaczenie->Transakcja.Zatwierdz();
+    slad.Koniec("zatwierdzono");
+}
 
 std::optional<int64_t> ZarejestrujFirme(const std::string& identyfikator, const std::string& opis) {
     TRejestracjaFirmy rejestracja(identyfikator, opis);
@@ -131,18 +209,25 @@
         transakcja.DefaultDatabase(&baza);
         TkvSQL polecenie(&baza, &transakcja);
 
+        TSladOperacji slad("Wycofanie firmy numer " + std::to_string(numer), "połączenie z bazą systemową");
         PolaczZBazaSystemowa(baza);
+        slad.Etap("rozpoczęcie transakcji");
         transakcja.StartTransaction();
         // The same number is bound to both statements; the rights are deleted first because they
         // point at the company.
         for (const char* usun : {kUsunPrawa, kUsunFirme}) {
+            slad.Etap(usun);
             polecenie.SQL = {usun};
             polecenie.Params = {TParametrSQL::Liczba(numer)};
             polecenie.Wykonaj();
         }
+        slad.Etap("zatwierdzenie transakcji");
         transakcja.Zatwierdz();
+        // No row count is asked for, so the entry does not claim that the company was there.
+        slad.Koniec("polecenia wykonano i zatwierdzono");
     } catch (const EPrzerwanie&) {
-        // Shown where it was found; the restore's own failure goes on.
+        // Shown where it was found, and slad has written the number and the step; the restore's
+        // own failure goes on.
     }
 }
 
